The text fit tests can pass without having measured anything. A label line whose glyphs all give an empty ink rectangle is skipped piece by piece and counts as fitting. The file-name row passes on any dark pixel, even one that is not part of the underscores. The ink measurement behind the label check is not tested itself. A label line with visible characters should fail when no ink is found for it, the underscores should have to show beyond what a blank row shows, and the measurement should have its own test. Otherwise a green run proves little.

The label test walks the pieces of each FittedLine, asks inkOf for the rectangle of the piece's glyphs, and continues when that rectangle is empty. That is right for a space, which has nothing to draw. It is wrong as the only treatment of an empty result, because the loop does not tell a space from a letter whose face reports no bounding rectangle. In both cases the two containment checks are skipped and nothing is recorded.

Take a line with the text "A B" and a face that gives empty rectangles for its glyphs. Today the three pieces each reach the continue, no ink expectation runs for that line, and the line passes. With a bool named measured, set only after a piece has gone through the containment checks, the flag is still false at the end of the line. Since line.text has visible characters, the test then fails and names the label and the line. If the same face gives real rectangles for "A" and "B", the space is still skipped and the line passes as it does now.

I put this check on the line and not on the piece. A check per piece would need a rule for which single characters may be without ink, and the existing continue already copes with blanks. For a line the rule is simple: if line.text.trimmed() is not empty, at least one piece must have been measured. A line of spaces, including the full-width space that QString also counts as white space, stays exempt. The limit is that one blank glyph among measured ones still goes unnoticed, which I accept, since the aim is to catch a line that was not checked at all.

The list row test has a similar hole in another form. It counts pixels darker than 128 inside the row of "____" and wants more than 0. A dark grid line would satisfy that just as well as the underscores, although the failure message speaks only of underscores being cut off.

As an example, suppose a row 200 pixels wide carries a dark line along its bottom edge and its underscores are cut off. The count is 200, and 200 is greater than 0, so the present check passes. If a second row in the same view holds only a space, it carries the same line and also counts 200, and 200 is not greater than 200, so the new check fails as it should. With underscores that add 24 dark pixels, the comparison is 224 against 200 and it passes.

I prefer this comparison to a fixed threshold. Any number I chose would depend on the font, the style and the row height, whereas a neighbouring row drawn by the same view in the same picture brings its own baseline. The new condition is also strictly stronger: the blank row's count cannot be negative, so whatever passes it has more than 0 dark pixels as well. The second row goes in after the first, so the underscores stay at index 0 and the rectangle already taken for them remains the right one.

Counting two rows means the pixel loop is needed twice, so it moves into a helper, darkPixels, which takes the picture and an area. The helper first intersects the area with the picture's own rectangle. QImage::pixel has no meaningful result for coordinates outside the image, and the present loop does not guard against a row that reaches past the grabbed viewport. After clipping, such pixels count for nothing in either row. The blank row probably lies within the 100-pixel-high view, but the comparison does not depend on an out-of-range read if it does not.

Both halves of the label check rest on inkOf, so it deserves a small test of its own. An "H" drawn at x 0 with its baseline at 0 must give a non-empty rectangle whose top is above the baseline, that is, below zero. Measured at x 7 and baseline 30, the rectangle must have moved by 7 and 30 and kept its size. An underscore must reach below the baseline, which is the very property the list row test relies on. These facts hold for ordinary text faces, so I use the default QFont and expect no particular pixel sizes. The moved positions are compared with a tolerance of 0.01, because the baseline shift goes through the line's ascent in floating point.

That test needs the windowing application before it can use fonts. installProgramWindows starts it and does its installation once, so calling it there is harmless when other tests run before or after. It loads no window, so there is nothing to unload.

No existing expectation becomes looser: the containment checks keep their conditions and messages, and the row check becomes stricter. The comment at the top of the file describes what the tests hold the windows to, so it should also say that text without any ink to measure is a failure.

@@ -1,7 +1,8 @@
 // The texts of the program's windows show whole at the installed fonts: the ink of every label's
 // glyphs lies within the label's rectangle and within its own line, a list row holds the
 // underscores of a file name, and the sliders stay inside their group box. The ink is measured
-// here from the glyphs themselves, not from the metrics the units lay their text by.
+// here from the glyphs themselves, not from the metrics the units lay their text by. Text that
+// should show but gives no ink to measure fails too: nothing drawn is not text that fits.
 #include <gtest/gtest.h>
 
 #include <QGlyphRun>
@@ -49,6 +50,39 @@
     return ink.isEmpty() ? ink : ink.translated(x, baseline - line.ascent());
 }
 
+// The number of dark pixels of a picture within an area; what lies outside the picture counts for
+// nothing.
+int darkPixels(const QImage& picture, const QRect& area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qGray(picture.pixel(x, y)) < 128)
+                ++dark;
+    return dark;
+}
+
+// The label test rests on inkOf: it must find a letter's ink, and at the place asked for.
+TEST(InkMeasureTest, InkIsFoundWhereTheTextIsDrawn)
+{
+    layout_test::installProgramWindows();
+    const QFont font;
+    const QRectF letter = inkOf(font, QStringLiteral("H"), 0, 0);
+    ASSERT_FALSE(letter.isEmpty());
+    EXPECT_LT(letter.top(), 0.0) << "the letter does not rise above its baseline";
+
+    const QRectF moved = inkOf(font, QStringLiteral("H"), 7, 30);
+    EXPECT_NEAR(moved.left(), letter.left() + 7, 0.01);
+    EXPECT_NEAR(moved.top(), letter.top() + 30, 0.01);
+    EXPECT_NEAR(moved.width(), letter.width(), 0.01);
+    EXPECT_NEAR(moved.height(), letter.height(), 0.01);
+
+    const QRectF underscore = inkOf(font, QStringLiteral("_"), 0, 0);
+    ASSERT_FALSE(underscore.isEmpty());
+    EXPECT_GT(underscore.bottom(), 0.0) << "the underscore does not reach below its baseline";
+}
+
 struct WindowCase {
     const char* name;
     std::uint32_t id;
@@ -86,6 +120,7 @@
         EXPECT_TRUE(laid.fits) << name;
         for (const FittedLine& line : laid.lines) {
             const QRectF lineBox(0, line.top, box.width(), laid.pitch);
+            bool measured = false;
             for (const FittedPiece& piece : line.pieces) {
                 const QRectF ink = inkOf(laid.font, piece.text, piece.x, line.baseline);
                 if (ink.isEmpty())
@@ -94,6 +129,11 @@
                     << name << " \"" << piece.text.toStdString() << "\" of \"" << line.text.toStdString() << "\"";
                 EXPECT_TRUE(lineBox.contains(ink))
                     << name << " \"" << piece.text.toStdString() << "\" runs out of its line";
+                measured = true;
+            }
+            // Only a blank line may be without ink; any other has not been checked at all.
+            if (!line.text.trimmed().isEmpty()) {
+                EXPECT_TRUE(measured) << name << " \"" << line.text.toStdString() << "\" has no ink to measure";
             }
         }
     }
@@ -148,18 +188,19 @@
     view->setGeometry(0, 0, 300, 100);
     list.insertColumn(0, "文件名", 200, form_format::Alignment::Left);
     list.insertRow(0, "____");
+    // A row without visible text, to compare with.
+    list.insertRow(1, " ");
     list.showPendingRows();
     view->show();
     auto* tree = qobject_cast<QTreeView*>(view);
     ASSERT_NE(tree, nullptr);
     const QRect row = tree->visualRect(tree->model()->index(0, 0));
     const QImage shown = tree->viewport()->grab().toImage();
-    int ink = 0;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= row.right(); ++x)
-            if (qGray(shown.pixel(x, y)) < 128)
-                ++ink;
-    EXPECT_GT(ink, 0) << "the underscores are cut off the row of " << row.height() << " pixels";
+    const QRect blankRow = tree->visualRect(tree->model()->index(1, 0));
+    const int ink = darkPixels(shown, row);
+    const int blankInk = darkPixels(shown, blankRow);
+    // Grid lines would darken both rows alike; the underscores must add to them.
+    EXPECT_GT(ink, blankInk) << "the underscores are cut off the row of " << row.height() << " pixels";
     delete view;
     destroyLiveWindow(forms::PrintSettingsWindow::id);
 }
